The tree readers of the engine fixture leave out the app bundles' folder and the program's own folder, but they match both by the beginning of the path alone. An item that lies beside one of these folders and whose name merely begins the same way, such as `/ApplicationsOld/a`, silently disappears from the result. A test could then miss something that the engine left behind or wrongly removed there. The readers should leave out exactly these two folders with everything below them, and list such neighbours like any other item.

The fixture's tree readers are what an engine test compares after a run, so anything they drop is something that no comparison can notice. Two places drop paths on purpose. `tree()` takes the result of `leavesOf(device)` and erases what starts with `/Applications`, because the constructor puts bundle files there. `leavesOf` itself skips what starts with the path of the program's own folder under `/var/mobile/Library`. Both conditions are a bare `starts_with` on the text of the path.

The cause is that a text prefix is not the same as a folder prefix. The comment in `leavesOf` says that the folder and everything under it is skipped because its children share the prefix. That is true, but siblings with a longer name share it too. Nothing in either condition asks whether the matched part ends where a path component ends, so the readers hide more than their comments promise.

Take the path `/ApplicationsOld/a`. At present `starts_with("/Applications")` is true for it, so `tree()` erases it, and a test that expects the file to stay sees it missing, while a test that expects it to go passes even if the engine never touched it. With the new condition, the character at index 13, right behind `/Applications`, is `O` and not a slash, so the path stays in the set. For `/Applications/a.app/Info.plist` the character at index 13 is a slash, and the path is erased as it is today.

I want one predicate for both readers, `isAtOrBelow(path, folder)`. It holds when the path starts with the folder and either ends there or goes on with a slash. Just appending a slash to the two literals looks shorter, but it would no longer match the folder's own path. `leavesOf` meets that path when the iterator reaches the folder entry, and an empty own folder would then probably turn up as a leaf. `tree()` would also list `/Applications` if it were a plain file or a link. Comparing `std::filesystem::path` components would work as well, but both readers already hold plain strings, and a check of one character is easier to read.

The exact match matters for one more form. An empty folder is listed with a slash at its end, so an empty bundles folder reaches `tree()` as `/Applications/`. Its length differs from that of the folder, but the next character is a slash, so it counts as below and is still left out. The index is safe because it is read only after `starts_with` has succeeded and the sizes have proved different, which means that the path is longer than the folder. The folder must be given without a slash at its end, and the helper's comment should say so.

The two folder names become constants beside the helper. `bundleOf` builds every bundle path from `/Applications`, and `tree()` has to leave out that same folder, so one constant keeps the two from drifting apart. The string that `bundleOf` returns is the same as before. The comments at both readers change with the conditions, and the description at the top of the file gains a sentence about neighbours, since that is the rule a test author needs to know.

Other engine tests call `leavesOf` directly, so they get the stricter rule for the program's own folder too. The only difference for them is that more can be listed, and only where an item's name extends that folder's name. It still has to be checked that the program itself writes nothing under such a name, for instance a log next to its folder. The existing comment speaks of a folder and its contents, so that is probably not the case.

The predicate is a pure function of two texts, so it can be `constexpr` and pinned with `static_assert` right where it is defined. The cases worth pinning are the folder itself, the folder with a slash at its end, a child, and two neighbours, one that goes on with a letter and one that goes on with a dot. A later simplification back to a bare prefix then fails to compile, which is better than a fixture that quietly hides files again. An engine test could additionally add a file in a neighbouring folder and expect it in `tree()`.

@@ -3,7 +3,8 @@
  * constructor turns each listed app into device facts and bundle files, then makes the app list
  * and the core from the finished device. The core needs both the app list and the languages
  * manager, so it is made last. Every run goes through run(settings, mode). The tree and log
- * readers compare the device and the log after a run.
+ * readers compare the device and the log after a run. The tree readers leave out whole folders
+ * only: an item beside such a folder is listed even when its name begins with the folder's name.
  */
 #include "Tests/Support/EngineFixture.h"
 
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The folders that the tree readers leave out, without a "/" at their end.
+constexpr std::string_view bundlesFolder = "/Applications";
+constexpr std::string_view ownFolder = "/var/mobile/Library/Ozvarine";
+
+// Whether a path is the folder itself or lies below it. A neighbour whose name only begins with the
+// folder's name is neither. The folder is given without a "/" at its end.
+constexpr bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A reader that hides too much lets tests pass that should fail, so the rule is pinned here.
+static_assert(isAtOrBelow("/a/b", "/a/b"));
+static_assert(isAtOrBelow("/a/b/", "/a/b"));
+static_assert(isAtOrBelow("/a/b/c", "/a/b"));
+static_assert(!isAtOrBelow("/a/bc", "/a/b"));
+static_assert(!isAtOrBelow("/a/b.c/d", "/a/b"));
+
 // Every bundle path comes from here, so the facts and the files on disk agree.
 std::string bundleOf(const ListedApp& app) {
-    return "/Applications/" + app.identifier + ".app";
+    return std::string(bundlesFolder) + "/" + app.identifier + ".app";
 }
 
 platform::Dictionary infoOf(const ListedApp& app) {
@@ -110,9 +128,9 @@
 
 std::set<std::string> EngineFixture::tree() const {
     std::set<std::string> tree = leavesOf(device);
-    // Bundle files made by the constructor are left out, so tests compare only what the engine
-    // touches.
-    std::erase_if(tree, [](const std::string& path) { return path.starts_with("/Applications"); });
+    // The folder of the bundles made by the constructor is left out, so tests compare only what the
+    // engine touches. A folder such as "/ApplicationsOld" is no part of it and stays.
+    std::erase_if(tree, [](const std::string& path) { return isAtOrBelow(path, bundlesFolder); });
     return tree;
 }
 
@@ -153,9 +171,9 @@
     const fs::path root = device.hostPath("/");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = "/" + entry.path().lexically_relative(root).string();
-        // The program's own folder and everything under it is skipped; its children share the
-        // prefix.
-        if (path.starts_with("/var/mobile/Library/Ozvarine")) {
+        // The program's own folder and everything under it is skipped, but not a neighbour whose
+        // name is longer.
+        if (isAtOrBelow(path, ownFolder)) {
             continue;
         }
         // The iterator does not follow links, so a link to a folder is a leaf and its target is
